When a bitmap cannot be written, callers get a bare false, and the reason the file layer gives is thrown away. Where the target is written in place, a write that breaks off midway also leaves a cut file that still starts with a valid header, so it passes for a picture. An image that cannot be converted even encodes as an empty 0 x 0 bitmap. Wanted: failed opens, writes and conversions leave a warning with the reason, one that also says when the earlier file is lost. A broken-off file must not pass for a bitmap, and a failed conversion must encode to nothing. Finished files and return types stay as they are.

WriteRows24 has two places where the file layer can refuse it, and both discard what they learn. The Open call passes no CFileException, so a missing folder and a read-only file look the same. The catch clause does not even name the exception, so a full disk ends in the same bare false. The screen captures return the bool of Write24 directly, so nothing further up can recover the cause. CFileException already has GetErrorMessage, which builds a sentence for the user, so the text exists and only has to be kept.

The second problem is the comment that a capture cut short must not look like a picture because the file takes its name when whole. That holds while CReplaceFile writes a temporary, but it also writes some targets in place, for example a file with further hard links. Such a target has its name throughout and is cut at the first Write. Today that first Write is the finished header, so a later failure leaves a file that announces a full picture and holds only part of it.

Take a 1000 x 1000 image written in place. RowBytes gives 3000, so rowsPerBlock is 349 and the first block is 1,047,000 bytes. If the second block fails without writing anything, the present code leaves 1,047,054 bytes that start with "BM" and claim a height of 1000. With the header written last, the file has the same length but starts with 54 zero bytes, and a reader that checks the signature rejects it. The caller gets false in both cases, but now there is also a warning with the reason and a sentence that the earlier file is lost.

I considered truncating the target after a failure instead. That only helps when the catch clause runs. If fillRow throws something other than CFileException, or the process is killed, the clause is skipped and the misleading header stays. Writing a placeholder first and the header after the last row covers those cases without extra handling. HoldUntilClose would also delay the cut, but it keeps the whole file in memory, which defeats the purpose of streaming in blocks of about a megabyte. A successful file has the same bytes as before, because the placeholder has exactly the header's size and SeekToBegin puts the real header over it before Close.

The third gap is conversion. convertToFormat returns a null image when it cannot allocate the result. Encode24 checks only the source, so it goes on with a width and height of 0 and returns a bare 54-byte header that starts with "BM". It should return an empty vector, as it does for a null source. Write24 already ends in false there, because WriteRows24 refuses a width of 0, but it gives no reason. A small shared function, ToRgb32, converts and warns, and it keeps the shortcut in Write24 for an image that is already Format_RGB32.

For the channel I use qWarning, since the file already depends on Qt and the bool signatures have to stay. The warning comes after Abort, because IsTargetCut keeps its answer after Abort until the next Open. It is true only for a target written in place that was cut and not completed, which is exactly when the earlier content is gone. After a failed Open nothing has been cut, so that sentence does not appear. I print the path separately, because the exception may name the hidden temporary instead of the file the caller asked for.

Some quiet results remain quiet on purpose. A null path, a zero size and an empty image are refused as before without a warning, since the caller can see those conditions itself. An exception from fillRow that is not a CFileException still passes through to the caller, also without a warning.

A test should write to a target with a second hard link, set SetWriteLimit somewhere past the header, and check that Write24 gives false and the file does not begin with "BM". A second one should compare a successful Write24 with Encode24 byte for byte, which pins the header being put back at the start. The existing check on a nonexistent folder should still get false, now with a warning. A failed conversion is hard to provoke in a test, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QImage>
 
 #include "platform/base/ReplaceFile.h"
@@ -10,6 +11,23 @@
 namespace {
 void Put(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Tells why a bitmap is not written, since the callers get a bare false. Called after Abort:
+// a target written in place may have been cut by then, and its earlier content is gone.
+void WarnNotWritten(const char* path, const CFileException& e, const CReplaceFile& f) {
+    const CString reason = e.GetErrorMessage();
+    qWarning("The bitmap %s is not written: %s%s", path, reason.GetString(),
+             f.IsTargetCut() ? " The earlier file of that name is lost." : "");
+}
+
+// The image in the format that RowFromImage reads; null, with a warning, when it cannot be
+// converted (no memory for the copy).
+QImage ToRgb32(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32) return image;
+    QImage img = image.convertToFormat(QImage::Format_RGB32);
+    if (img.isNull()) qWarning("An image of %d x %d pixels cannot be converted to a bitmap.", image.width(), image.height());
+    return img;
 }
 
 void RowFromImage(const QImage& img, int y, std::uint8_t* out) {
@@ -46,7 +64,8 @@
 
 std::vector<std::uint8_t> Encode24(const QImage& source) {
     if (source.isNull()) return {};
-    const QImage img = source.convertToFormat(QImage::Format_RGB32);
+    const QImage img = ToRgb32(source);
+    if (img.isNull()) return {};  // not the header of a picture of 0 x 0
     const auto w = static_cast<std::uint32_t>(img.width()), h = static_cast<std::uint32_t>(img.height());
     const std::uint32_t row = RowBytes(w);
     std::vector<std::uint8_t> b = Header24(w, h);
@@ -63,12 +82,19 @@
     // a write per row, or a copy through the stream's buffer, would cost more than the pixels.
     const std::size_t rowsPerBlock = std::max<std::size_t>(1, (std::size_t(1) << 20) / rowBytes);
     std::vector<std::uint8_t> block(rowsPerBlock * rowBytes);
-    // A capture cut short must not look like a picture: the file takes its name when whole.
+    // A capture cut short must not look like a picture: the file takes its name when whole. A
+    // target written in place has its name all along, so zeros hold the header's place until
+    // the last row is written: a file broken off before that lacks the "BM" of a bitmap.
     CReplaceFile f;
-    if (!f.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
+    CFileException openError;
+    if (!f.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &openError)) {
+        WarnNotWritten(path, openError, f);
+        return false;
+    }
     try {
         const std::vector<std::uint8_t> header = Header24(width, height);
-        f.Write(header.data(), static_cast<UINT>(header.size()));
+        const std::vector<std::uint8_t> placeholder(header.size(), 0);
+        f.Write(placeholder.data(), static_cast<UINT>(placeholder.size()));
         int y = static_cast<int>(height) - 1;
         while (y >= 0) {
             std::size_t rows = 0;
@@ -79,9 +105,12 @@
             }
             f.Write(block.data(), static_cast<UINT>(rows * rowBytes));
         }
+        f.SeekToBegin();
+        f.Write(header.data(), static_cast<UINT>(header.size()));
         f.Close();
-    } catch (const CFileException&) {
+    } catch (const CFileException& e) {
         f.Abort();
+        WarnNotWritten(path, e, f);
         return false;
     }
     return true;
@@ -89,7 +118,8 @@
 
 bool Write24(const QImage& image, const char* path) {
     if (image.isNull()) return false;
-    const QImage img = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage img = ToRgb32(image);
+    if (img.isNull()) return false;
     return WriteRows24(path, static_cast<std::uint32_t>(img.width()), static_cast<std::uint32_t>(img.height()),
                        [&img](int y, std::uint8_t* row) { RowFromImage(img, y, row); });
 }
